The privacy-mode tests cover the ordinary path but leave some promised behaviour unchecked. No test covers a default that cannot be stored, where the call must return false while amounts are still masked. Text masking is not checked against a live switch that is off. Auto-hide minutes are not read through a later controller or cleared with an empty value, and the notification choice is not switched back on. Please cover these cases, and check directly that moving the live switch leaves the saved default alone, so that a regression in what users see hidden is caught.

The privacy helpers promise more than these tests pin down. The largest gap is the failure path of PrivacyModeController::setEnabled: it returns false when the default could not be stored, and the live switch follows all the same. That matters to a user who asks for amounts to be hidden on a device with a full disk, because the amounts must disappear even though the setting will not last. If setEnabled returned early after a failed write, the amounts would stay on screen and no present check would notice.

The smaller gaps lie beside existing checks. The Live<bool> section calls maskedCurrency with the switch on and then off, but it does not call the matching maskedText overload there. After setMasked(false), the test reads the stored key straight away, without first asking the controller where its switch stands. The options test reads the minutes back only through the controller that stored them, and it checks the notification choice only through the free function after storing false.

For the failure path I need preferences that cannot be written. Removing write permission from a file is the obvious way, but a test run as root ignores permissions, so such a test could fail on some machines. Instead I construct Preferences with dir.path(), the path of the temporary directory itself. A directory already occupies that path, so no preferences file can be written there, whoever runs the test. It also needs no new include and no clean-up, since the fixture already owns the directory.

With that object, setEnabled(true) must return false, while isMasked() and amountsMasked() must both give true. Calling saveCurrentAsDefault next must also return false and leave the switch masked, because it passes the current switch value to setEnabled. A second controller on the same preferences must then start unmasked, with state() false, since nothing was stored. I do not check what state() gives on the first controller after the failure: the promise covers only the return value and the switch, and a test should not fix a detail that nobody has decided.

I also leave resetDefault out of the failure test. Removing a key that does not exist succeeds in Preferences, so the result of resetDefault there depends on whether the controller removes the key or writes false. An expected return value would therefore rest on a guess about the implementation.

For the live text overload, the switch is already false where the currency check expects "₺5,00". At that point maskedText(live, "Kadıköy") should return "Kadıköy" unchanged. After live->set(true), the same call should return eight bullets, and maskedCurrency(live, 5) should return "₺ ••••" again. Under the present lines, an overload that ignored its switch and always masked would get past this section, since only maskedCurrency is called here. With the new calls it fails on the first one. Going from off to on also adds the direction that the currency pair lacks.

In the saved-default test, I check the switch directly after setMasked(false): isMasked() is false and state() is still true. I then set the switch through privacyMasked(), which callers are allowed to do, and expect isMasked() to follow in both directions. It ends at false again, which the following saveCurrentAsDefault depends on. A controller built at this moment must start masked, because the stored default is still true. The existing message about the eye button keeps its place and its meaning.

For the minutes, the sequence today stores 15, reads 15 and then stores 0 to switch the option off. I add a read through a fresh controller on the same preferences, which must also give 15, so a value held only in memory is caught. setAutoHideMinutes takes an optional, so std::nullopt is the other natural way to say off. The implementation most likely handles it together with 0, and I expect the same outcome: the key is gone and the getter is empty. I then store 15 again, so that the existing check for 0 still has a stored key to remove.

For notifications, storing false must be seen by getHideAmountsInNotifications as well as by the free function. I also pass the stored choice into maskNotificationBody, because that is how the setting reaches the user. With false stored, "150 TL ödendi" stays as it is. After true is stored, the same body becomes "•••• ödendi". Storing true explicitly matters because the choice is also true when unset, so the default alone cannot show that the setting can be turned back on.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment says that a later controller starts from whatever was stored, so I extend it with the case where storing fails. All the new checks read values immediately after the call, without running the event loop, as the surrounding ones do. For that reason I check the switch through isMasked() after setMasked, and use amountsMasked() only after setEnabled.

@@ -4,7 +4,8 @@
  * Preferences file in a fresh temporary directory. Its state() follows the stored default, while
  * amountsMasked() is the live switch. setMasked moves only the switch, while setEnabled,
  * saveCurrentAsDefault and resetDefault write or clear the stored key, so a controller built later
- * in the same test starts from whatever was stored.
+ * in the same test starts from whatever was stored. One test gives the preferences a path where no
+ * file can be written: storing the default then returns false, yet the live switch still moves.
  */
 #include "core/services/privacy_mode.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(maskedCurrency(live, 5), "₺ ••••");
   live->set(false);
   EXPECT_EQ(maskedCurrency(live, 5), "₺5,00");
+  // The text overload reads the same switch: the text itself while it is off, bullets once it is
+  // on again.
+  EXPECT_EQ(maskedText(live, "Kadıköy"), "Kadıköy");
+  live->set(true);
+  EXPECT_EQ(maskedText(live, "Kadıköy"), "••••••••");
+  EXPECT_EQ(maskedCurrency(live, 5), "₺ ••••");
 }
 
 // Only currency amounts become bullets: the symbol may come before or after the number, with or
@@ -100,7 +107,15 @@
   // setMasked moves only the live switch; the stored default changes only through
   // saveCurrentAsDefault, setEnabled or resetDefault.
   privacy.setMasked(false);
+  EXPECT_FALSE(privacy.isMasked());
+  EXPECT_TRUE(privacy.state()->get()) << "the saved default is not the switch";
+  // privacyMasked() is the switch itself, so setting it directly is the same as setMasked.
+  privacy.privacyMasked()->set(true);
+  EXPECT_TRUE(privacy.isMasked());
+  privacy.privacyMasked()->set(false);
+  EXPECT_FALSE(privacy.isMasked());
   EXPECT_TRUE(prefs.getBool(privacy_keys::enabled)) << "the eye button leaves the default alone";
+  EXPECT_TRUE(PrivacyModeController(prefs).isMasked()) << "a later start still follows the default";
   ASSERT_TRUE(privacy.saveCurrentAsDefault());
   // The fallback true makes this check fail if the key were missing, so it proves that false was
   // actually stored.
@@ -119,6 +134,14 @@
   PrivacyModeController privacy(prefs);
   ASSERT_TRUE(privacy.setAutoHideMinutes(15));
   EXPECT_EQ(privacy.getAutoHideMinutes(), 15);
+  EXPECT_EQ(PrivacyModeController(prefs).getAutoHideMinutes(), 15) << "a later controller reads them too";
+  // No value means off as well. The minutes are then stored again, so that the zero below has a key
+  // to remove.
+  ASSERT_TRUE(privacy.setAutoHideMinutes(std::nullopt));
+  EXPECT_FALSE(prefs.contains(privacy_keys::autoHideMinutes));
+  EXPECT_FALSE(privacy.getAutoHideMinutes());
+  ASSERT_TRUE(privacy.setAutoHideMinutes(15));
+  ASSERT_TRUE(prefs.contains(privacy_keys::autoHideMinutes));
   // Zero means off: the key is removed rather than stored as 0, so a later read finds no value at
   // all.
   ASSERT_TRUE(privacy.setAutoHideMinutes(0));
@@ -126,6 +149,33 @@
   EXPECT_FALSE(privacy.getAutoHideMinutes());
   ASSERT_TRUE(privacy.setHideAmountsInNotifications(false));
   EXPECT_FALSE(shouldHideAmountsInNotifications(prefs));
+  EXPECT_FALSE(privacy.getHideAmountsInNotifications());
+  // The stored choice is the flag a notification body is masked by.
+  EXPECT_EQ(maskNotificationBody("150 TL ödendi", shouldHideAmountsInNotifications(prefs)), "150 TL ödendi");
+  ASSERT_TRUE(privacy.setHideAmountsInNotifications(true));
+  EXPECT_TRUE(privacy.getHideAmountsInNotifications());
+  EXPECT_EQ(maskNotificationBody("150 TL ödendi", shouldHideAmountsInNotifications(prefs)), "•••• ödendi");
+}
+
+// The preferences are given the path of a directory, so no file can be written there, whatever the
+// permissions of the user who runs the test. The user still gets the masking asked for, and the
+// caller learns that it will not last.
+TEST_F(PrivacyModeTest, AFailedStoreIsReportedWhileTheSwitchStillFollows) {
+  Preferences unwritable{dir.path()};
+  PrivacyModeController privacy(unwritable);
+  ASSERT_FALSE(privacy.isMasked());
+
+  EXPECT_FALSE(privacy.setEnabled(true));
+  EXPECT_TRUE(privacy.isMasked()) << "amounts are hidden all the same";
+  EXPECT_TRUE(privacy.amountsMasked()->get());
+
+  // Saving the current switch fails in the same way and leaves the switch where it was.
+  EXPECT_FALSE(privacy.saveCurrentAsDefault());
+  EXPECT_TRUE(privacy.isMasked());
+
+  PrivacyModeController later(unwritable);
+  EXPECT_FALSE(later.state()->get()) << "nothing was stored";
+  EXPECT_FALSE(later.isMasked());
 }
 
 }  // namespace
